Game paths such as "\\Data\\Ships.Dat" are turned into disk paths with the letter case the game uses. On a case-sensitive file system, a copy whose folder is "data" or whose file is "ships.dat" therefore isn't found, although the files are there. Both the game's data and the player's files should be found whatever the case of their names below their folder, and the player's files should then be written back under the name found. An exact match must still win, and a path with no match must stay as given. An existing "data" folder in the user's data folder must not gain an empty "Data" beside it.

Below builds every path that Game_Path and Player_Path return. It turns backslashes into slashes, puts a slash in front when one is missing, and returns dir + rel. The letter case passes through untouched, so the result names a real file only when the disk spells each name exactly as the game does. That assumption is safe where file names ignore case, but it fails on a case-sensitive file system.

The game's names are in mixed case, for example "\\Data\\Ships.Dat" for the ships and "\\Data\\Hiscores.Dat" for the hi-scores. Files that have passed through an archive tool or another file system can easily end up in lower case. Suppose the application folder is /srv/game and the ships lie in /srv/game/data/ships.dat. Today Game_Path("\\Data\\Ships.Dat") gives /srv/game/Data/Ships.Dat, which does not exist. With the new lookup it gives /srv/game/data/ships.dat.

The fix belongs in this file, because the callers should go on passing the game's own names. I could lower-case every path instead, but that would break each copy that is spelled correctly today. I could also ask people to rename their files, but that leaves them guessing which spelling the game wants. Asking the folder what it really holds avoids both problems, and it costs nothing noticeable when the names already match.

So As_On_Disk first checks whether the whole path exists and returns it unchanged if it does. Correct copies therefore get the same string as now for the price of one existence check. Only when that check fails does it walk the names after the base folder one at a time. It keeps each name that is there and asks Name_In for the others. The base folder itself is never respelled, because that path comes from the system and not from the game.

Name_In reads the folder and compares entries with Same_Name, which ignores case through std::tolower on unsigned characters. Two entries can both match, for example SHIPS.DAT and ships.dat, and the order in which a directory is read is not defined. I therefore take the first in byte order, which is SHIPS.DAT here, so the choice does not vary between runs. If nothing matches, the given name comes back.

That last rule matters most for files the game has yet to write. If /srv/game/data exists and holds no hi-score file, Player_Path("\\Data\\Hiscores.Dat") should give /srv/game/data/Hiscores.Dat: the folder as it is found, the new file as the game names it. If neither part is there, the path stays /srv/game/Data/Hiscores.Dat, as it is today. An unreadable folder behaves like an empty one, because the iterator takes an error_code and the loop simply ends.

A name in the middle of a path has to be a folder. A stray regular file called DATA beside a folder called data would otherwise win by byte order and lead nowhere. For such names I include the following slash in the existence check, so a regular file does not pass, and Name_In skips entries that are not directories. The last name carries no such condition.

Player_Dir needs attention as well. For the user's data folder it calls create_directories on g_player_dir + "/Data" whatever is already there. If a player has copied a data folder into that place, this makes an empty Data next to it, and from then on the exact match wins and the copied hi-scores stay hidden. Passing the same path through As_On_Disk keeps the existing data folder, and a fresh folder still gets Data. I give that path a trailing slash so that the name counts as a folder, which means that a plain file called data does not stop Data from being created.

One situation deliberately stays as it is. If both Data and data exist as folders, Data is used even when the wanted file lies only in data. Merging two folders would make it unclear where the player's files are written, and preferring the exact spelling keeps today's result for anyone who already has a Data folder.

The return values are plain strings as before, so no caller has to change. What callers can notice is that a file in another case is now read, and that the player's files go back to that same file instead of a second one. A lookup that misses costs one directory read for each unmatched name. These paths are probably asked for when something is loaded or saved and not on every frame, so I see no reason to remember results, which could also go stale when files appear.

Tests can point Set_App_Dir at a scratch folder and check the returned strings. I would pin down an exact match, a lower-case folder and file, a matching folder with a missing file, and a path with no match at all. Two more cases deserve a check: SHIPS.DAT beside ships.dat, and a regular file DATA beside a folder data. The creation of Data needs the user's data folder redirected, so that test has to be set up separately.

@@ -1,6 +1,8 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,46 @@
 // from the user's data folder even when both lie under ~/.local.
 constexpr const char* kInstalledData = "/../share/games/brindlex-quorval";
 
+// Whether two file names differ at most in the case of their letters.
+bool Same_Name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The name as an entry of the folder spells it, letter case aside: the first in byte order
+// when several do, the given name when none does. With `folder` only folders count.
+std::string Name_In(const std::string& dir, const std::string& name, bool folder) {
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!Same_Name(entry, name)) continue;
+    std::error_code type_ec;
+    if (folder && !it->is_directory(type_ec)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found.empty() ? name : found;
+}
+
+// The game's names come in its own letter case, the files perhaps in another. Respells the
+// names of a path from the slash at `from` on as they lie on the disk; an exact match wins,
+// and a name that is not there in any case stays as given.
+std::string As_On_Disk(std::string path, size_t from) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  size_t start = from;  // the slash before the name
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start + 1), path.size());
+    const std::string name = path.substr(start + 1, end - start - 1);
+    // Checked with the slash behind it, a name inside the path must be a folder's.
+    if (!name.empty() && !std::filesystem::exists(path.substr(0, end + 1), ec))
+      path.replace(start + 1, name.size(), Name_In(path.substr(0, start), name, end < path.size()));
+    start = end;
+  }
+  return path;
+}
+
 std::string Data_Dir() {
   if (g_data_dir.empty()) {
     std::error_code ec;
@@ -33,6 +75,7 @@
 
 // A game run from its own writable folder keeps the player's files beside it, as it always
 // has; an installed game (read-only, or data in a share folder) uses the user's data folder.
+// A Data folder already there in another letter case is kept, not joined by a second one.
 std::string Player_Dir() {
   if (g_player_dir.empty()) {
     g_player_dir = detail::App_Dir();
@@ -42,7 +85,7 @@
         SDL_free(pref);
         if (g_player_dir.size() > 1 && g_player_dir.back() == '/') g_player_dir.pop_back();
         std::error_code ec;
-        std::filesystem::create_directories(g_player_dir + "/Data", ec);
+        std::filesystem::create_directories(As_On_Disk(g_player_dir + "/Data/", g_player_dir.size()), ec);
       } else {
         std::fprintf(stderr, "Brindlex Quorval: no folder for the player's files (%s); using %s\n", SDL_GetError(),
                      detail::App_Dir().c_str());
@@ -52,13 +95,14 @@
   return g_player_dir;
 }
 
-// A game path such as "\\Data\\Ships.Dat" below a folder.
+// A game path such as "\\Data\\Ships.Dat" below a folder, in the letter case of the files
+// found there.
 std::string Below(const std::string& dir, const std::string& relative) {
   std::string rel = relative;
   for (char& c : rel)
     if (c == '\\') c = '/';
   if (!rel.empty() && rel.front() != '/') rel.insert(rel.begin(), '/');
-  return dir + rel;
+  return As_On_Disk(dir + rel, dir.size());
 }
 }  // namespace
 
